The shut-down test in the model slot tests builds its named models in its own way and passes each through a pair of temporaries, although the fixture already has an equivalent. Filling a plain slot with a named fake model should be written once, so that the shut-down setup is short and cannot drift from the fixture. The checks stay as they are.

The fixture's put makes a FakeScene and a FakeData with the same name and sets both into a Slot. The shut-down test does the same work without the fixture. Its model lambda returns the two objects as a pair, and each plain slot then needs a structured binding followed by a set call with two moves. The names aScene, pData and so on exist only to carry the pointers from one line to the next. If the constructor of either fake changes, both recipes have to follow.

The cause is that put is a member of ModelSlotTest and uses the fixture's gpu, whereas the shut-down test has a local FakeGpu. I move the body into a free function, putModel, that takes the FakeGpu as a parameter. The fixture's put stays as a thin call to it, so the fixture tests keep their short form. Turning the shut-down test into a fixture test would be worse, because the fixture brings its own slots and main renderer, and this test is about a ModelSlots object. Slots::Slot is the same ModelSlot instantiation as Slot, so one signature serves both without a template.

Compare slot B cannot use putModel, since its install call takes the scene and data together with a renderer factory and a prepare callback. There I construct the two objects directly as arguments. With the lambda gone, slot B would otherwise be the only reason to keep a pair.

For modelA and the name "a", the present lines build a pair, unpack it into aScene and aData, and move both into set. With putModel(gpu, slots.modelA, "a"), set receives a scene and a data object that are both named "a", just as before. The fill order stays modelA, filterPreview, simplified, then compare, so simplified still holds "s" and slot B still holds "b". The fakes log nothing on construction, so the event log should not change. No new case is needed: the existing release-order expectations already pin down which name sits in which slot.

@@ -103,6 +103,12 @@
 using Slot = vexa::ModelSlot<FakeScene, FakeData, FakeRenderer>;
 using Binding = vexa::RendererBinding<FakeData, FakeRenderer>;
 
+// Puts the model `name` (scene and data, both logging to `gpu`) into `slot`.
+void putModel(FakeGpu& gpu, Slot& slot, const std::string& name)
+{
+    slot.set(std::make_unique<FakeScene>(gpu, name), std::make_unique<FakeData>(gpu, name));
+}
+
 class ModelSlotTest : public ::testing::Test
 {
 protected:
@@ -111,7 +117,7 @@
     // Puts the model `name` (scene and data) into `slot`.
     void put(Slot& slot, const std::string& name)
     {
-        slot.set(std::make_unique<FakeScene>(gpu, name), std::make_unique<FakeData>(gpu, name));
+        putModel(gpu, slot, name);
     }
 
     FakeGpu gpu;
@@ -274,17 +280,12 @@
     {
         Slots slots([&gpu] { gpu.waitForIdle(); });
         slots.mainView.attach(&mainRenderer);
-        auto model = [&gpu](const std::string& name)
-        { return std::make_pair(std::make_unique<FakeScene>(gpu, name), std::make_unique<FakeData>(gpu, name)); };
-        auto [aScene, aData] = model("a");
-        slots.modelA.set(std::move(aScene), std::move(aData));
-        auto [pScene, pData] = model("p");
-        slots.filterPreview.set(std::move(pScene), std::move(pData));
-        auto [sScene, sData] = model("s");
-        slots.simplified.set(std::move(sScene), std::move(sData));
-        auto [bScene, bData] = model("b");
+        putModel(gpu, slots.modelA, "a");
+        putModel(gpu, slots.filterPreview, "p");
+        putModel(gpu, slots.simplified, "s");
         ASSERT_TRUE(slots.compare.install(
-            std::move(bScene), std::move(bData), false, [&gpu] { return std::make_unique<FakeRenderer>(gpu, "b"); },
+            std::make_unique<FakeScene>(gpu, "b"), std::make_unique<FakeData>(gpu, "b"), false,
+            [&gpu] { return std::make_unique<FakeRenderer>(gpu, "b"); },
             [](FakeRenderer&, const FakeScene&, const FakeData&) {}));
         mainRenderer.render();
         slots.compare.rendererPtr()->render();
